The dialog helper tests check each step on small inputs of their own, so little is pinned about how the steps fit together. The real-folder test uses two made-up filter pairs, not the program's audio filter. The 250-name test compares just the last name. I want tests that follow a dialog through: what the audio filter's main choices list in a folder, whether each choice is preselected again next time, whether folder and names lead back to the chosen paths, and how browsed folders behave when shaped again. These hand-overs are where a user would lose a file or a choice.

The dialog helpers form a chain. Filter text becomes pairs, pairs become Qt name filters, the filter the dialog reports becomes a remembered position, and the chosen paths become a folder with names. A mistake between two links is what a user notices, because a file is missing from the list or a path points nowhere. So I want tests in which the output of one helper is the input of the next.

The closest thing today is `PatternsSelectFilesWhateverTheirLetterCase`. It writes files to a temporary folder and lists them through `QDir` with the patterns from `QtNameFilters`. That is a good method, but the pairs are typed into the test, one for `*.wav` and one for `*.mpc; *.mp+`. The filter that users actually get comes from `AudioFileFilter`, and this test does not use it.

The listing code is also locked inside a lambda named `matching`, which captures the test's own folder. A second test over a real folder would have to copy the bracket arithmetic. I prefer to move that into two small helpers at the top: one takes a filter apart into its description and patterns, and the other lists a folder for a pair. The description half is useful too, since a dialog that hides the patterns reports exactly that text.

For the audio filter I write thirteen files, one per pattern of the first choice, numbered so that their sort order does not depend on letter case. The extensions mix upper and lower case. Four more files should stay out of the audio choices: `14.wave`, `15.mp`, `16.flac.bak` and `17.txt`. The first choice must list the thirteen, and the last must list all seventeen.

Those extra names are chosen for a reason. `14.wave` and `16.flac.bak` only stay out if a pattern has to match the whole name. `15.mp` guards the plus sign in `*.mp+`: if the plus were read as a repeat operator, `15.mp` would match and `05.mP+` would not.

Take the MusePack pair as an example. `*.mpc; *.mp+` turns into the patterns `*.[mM][pP][cC]` and `*.[mM][pP]+`. In the existing folder they give `c.Mp+,d.mpc`, and that check stays with the same expected text. In the new folder the same choice, taken from the real filter at index 6, must give `04.MPC,05.mP+`. I check the Monkey's Audio and OptimFrog choices by index in the same way, and leave the remaining single-format choices out of the listing test.

In the existing folder test I also add three cheap cases. `*.WAV` written in capitals must list the same two files as `*.wav`, because the header promises that letters match either case. `*.flac` must list nothing, and `*.*` must list all six files, with `B.WAV` first because the sort there is case-sensitive.

The next link is the remembered filter. `SelectedFilterPosition` returns a 1-based position with 0 for no match, while `PreselectedFilter` returns a zero-based index. That is an easy place for an off-by-one error, and a test of either function alone can agree with itself while the pair disagrees. I therefore loop over every pair of the audio filter, report it once as the whole filter and once as the description alone, and require position `i + 1` both times and index `i` when it is fed back.

With fourteen choices, selecting the one at index 8 must give position 9, and preselecting 9 of 14 must give 8 again. The loop depends on the descriptions being distinct; that is probably so, since a list with two identical choices would make no sense to a user. Two cases have no match to return to: an unknown text gives 0 and so the first filter, and position 14 offered to the one-choice list from empty filter text also falls back to the first.

The third link is the answer itself. According to the header, `Folder` ends in a separator for one file, but for several it has none unless it is a root, and callers add it before joining. The property that matters is that joining gives back the paths the dialog confirmed. I add a helper that joins by this rule, using `IsSeparator` and `SeparatorOf`. I could have used `ShapeBrowsedFolder` for the separator, but then a fault there could hide a fault in the answer's folder.

The 250-name test shows why this is worth having. It checks the count, the list size and `FileNames[249]`. If the name at index 7 came back as `8.wav` instead of `7.wav`, all three would still pass. Comparing all joined paths with the input fails in that case, and it takes one line.

The table for joined paths covers one file, several files and files in a root, in both path styles. `C:\Music\a.wav` alone gives the folder `C:\Music\`, and nothing is added before joining. Two files in `C:\Music\Live` give a folder without a separator, so one backslash is added. Two files in `D:\` keep the root's own. I keep the files of several in an unsorted order, because the dialog's order has to survive.

POSIX needs its own attention, because a backslash there is an ordinary character. `/home/me/a\b.wav` must stay one name in `/home/me/`, and a folder whose name ends in a backslash must still get its slash. I leave out Windows paths written with forward slashes. The style does split at them, but whether the folder text keeps its slashes still has to be checked, so I would be guessing at the expected value.

For browsed folders the same two ideas apply. Shaping an already shaped `C:\Music\` must not add a second backslash, and `/home/me/odd\` must become `/home/me/odd\/`. I also compare the browsed `C:\Music` with the folder of a single file chosen from it, since both are described as ending in a separator and should read the same.

None of this needs a change in the program, and every existing expectation stays. The expected values come from the declared contracts and from results that the tests already fix. The opening comment says most tests are tables on the separate helpers, so it gains a sentence about the tests that run several of them in turn.

@@ -4,7 +4,9 @@
  * into Qt name filters that match either letter case. They also cover mapping between remembered
  * 1-based filter positions and dialog indexes, splitting chosen paths into a folder and file
  * names, adding a separator to a browsed folder, and centring a window. Most tests are tables
- * whose expected values are worked out in the cases themselves.
+ * whose expected values are worked out in the cases themselves. A few follow a dialog through
+ * several helpers in turn: from the program's audio filter to the files it lists and the choice
+ * remembered for the next time, and from chosen paths to an answer and back.
  */
 #include "ui/dialog_logic.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A Qt name filter taken apart at its last opening bracket, where the patterns start.
+struct ShownFilter {
+  QString description;
+  QStringList patterns;
+};
+
+ShownFilter TakeApart(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  return {filter.left(open).trimmed(),
+          filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '))};
+}
+
+// The files of the folder that match the pair's Qt filter, sorted by name, with commas between.
+std::string ListedFiles(const testing::TempDir& dir, const FilterPair& pair) {
+  const QStringList patterns = TakeApart(QtNameFilters({pair}).front()).patterns;
+  return QDir(QString::fromStdString(dir.str()))
+      .entryList(patterns, QDir::Files, QDir::Name)
+      .join(QLatin1Char(','))
+      .toStdString();
+}
+
+// The full paths an answer stands for, joined as callers do: a separator goes after the folder
+// when it does not end in one.
+std::vector<std::string> FullPaths(const OpenDialogResult& result, PathStyle style) {
+  std::string folder = result.Folder;
+  if (!folder.empty() && !IsSeparator(folder.back(), style)) folder += SeparatorOf(style);
+  std::vector<std::string> paths;
+  for (const std::string& name : result.FileNames) paths.push_back(folder + name);
+  return paths;
+}
 
 TEST(ParseFilterText, EmptyTextOffersAllFilesAlone) {
   // Empty text yields one catch-all pair rather than an empty list.
@@ -70,6 +103,26 @@
   EXPECT_NE(AudioFileFilter().back(), '\0');
 }
 
+// A folder with one file for each pattern of the first choice, numbered in the order of those
+// patterns, and four files that only the catch-all may list.
+TEST(AudioFileFilter, ChoicesListTheirFilesInAnyLetterCase) {
+  testing::TempDir dir;
+  for (const char* name : {"01.WAV", "02.Mp3", "03.ogg", "04.MPC", "05.mP+", "06.aac", "07.MP4",
+                           "08.Ape", "09.ofr", "10.PAC", "11.shn", "12.Wv", "13.FLAC", "14.wave",
+                           "15.mp", "16.flac.bak", "17.txt"})
+    dir.Write(name);
+  const std::string audio =
+      "01.WAV,02.Mp3,03.ogg,04.MPC,05.mP+,06.aac,07.MP4,08.Ape,09.ofr,10.PAC,11.shn,12.Wv,13.FLAC";
+  const auto pairs = ParseFilterText(AudioFileFilter());
+  ASSERT_EQ(pairs.size(), 14u);
+  EXPECT_EQ(ListedFiles(dir, pairs.front()), audio);
+  // The plus sign is a plain character: 15.mp would be listed if it meant a repeated p.
+  EXPECT_EQ(ListedFiles(dir, pairs[6]), "04.MPC,05.mP+");
+  EXPECT_EQ(ListedFiles(dir, pairs[8]), "08.Ape");
+  EXPECT_EQ(ListedFiles(dir, pairs[12]), "09.ofr");
+  EXPECT_EQ(ListedFiles(dir, pairs.back()), audio + ",14.wave,15.mp,16.flac.bak,17.txt");
+}
+
 TEST(QtNameFilters, DescriptionThenPatternsMatchingEitherCase) {
   const QStringList filters =
       QtNameFilters({{"MusePack files (*.mpc, *.mp+)", "*.mpc; *.mp+"}, {"All", "*.*"}});
@@ -85,21 +138,14 @@
 TEST(QtNameFilters, PatternsSelectFilesWhateverTheirLetterCase) {
   testing::TempDir dir;
   for (const char* name : {"a.wav", "B.WAV", "c.Mp+", "d.mpc", "e.txt", "f.wave"}) dir.Write(name);
-  const auto matching = [&](const FilterPair& pair) {
-    const QString filter = QtNameFilters({pair}).front();
-    // The patterns are what stands between the last brackets.
-    const auto open = filter.lastIndexOf(QLatin1Char('('));
-    const QStringList patterns =
-        filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '));
-    return QDir(QString::fromStdString(dir.str()))
-        .entryList(patterns, QDir::Files, QDir::Name)
-        .join(QLatin1Char(','))
-        .toStdString();
-  };
   // f.wave is left out because a pattern must match the whole name. QDir::Name sorts by case here,
   // which puts B.WAV before a.wav.
-  EXPECT_EQ(matching({"WAVE", "*.wav"}), "B.WAV,a.wav");
-  EXPECT_EQ(matching({"MusePack", "*.mpc; *.mp+"}), "c.Mp+,d.mpc");
+  EXPECT_EQ(ListedFiles(dir, {"WAVE", "*.wav"}), "B.WAV,a.wav");
+  EXPECT_EQ(ListedFiles(dir, {"MusePack", "*.mpc; *.mp+"}), "c.Mp+,d.mpc");
+  // The case of the pattern itself does not matter either.
+  EXPECT_EQ(ListedFiles(dir, {"WAVE", "*.WAV"}), "B.WAV,a.wav");
+  EXPECT_EQ(ListedFiles(dir, {"FLAC", "*.flac"}), "");
+  EXPECT_EQ(ListedFiles(dir, {"All", "*.*"}), "B.WAV,a.wav,c.Mp+,d.mpc,e.txt,f.wave");
 }
 
 TEST(PreselectedFilter, RememberedPositionOrTheFirst) {
@@ -130,6 +176,28 @@
   EXPECT_EQ(SelectedFilterPosition(pairs, filters, QString()), 0);
 }
 
+// The position one dialog leaves behind selects the same filter in the next one.
+TEST(SelectedFilterPosition, EveryAudioChoiceIsPreselectedNextTime) {
+  const auto pairs = ParseFilterText(AudioFileFilter());
+  const QStringList filters = QtNameFilters(pairs);
+  const int count = static_cast<int>(pairs.size());
+  ASSERT_EQ(filters.size(), count);
+  for (int i = 0; i < count; ++i) {
+    // What a dialog that hides the patterns shows and reports.
+    const QString description = TakeApart(filters[i]).description;
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(description.toStdString(), pairs[static_cast<std::size_t>(i)].description);
+    const int position = SelectedFilterPosition(pairs, filters, filters[i]);
+    EXPECT_EQ(position, i + 1);
+    EXPECT_EQ(SelectedFilterPosition(pairs, filters, description), i + 1);
+    EXPECT_EQ(PreselectedFilter(position, count), i);
+  }
+  // An unknown filter, and a position past the end of a shorter list, lead to the first one.
+  const int unknown = SelectedFilterPosition(pairs, filters, QStringLiteral("No such files"));
+  EXPECT_EQ(PreselectedFilter(unknown, count), 0);
+  EXPECT_EQ(PreselectedFilter(count, static_cast<int>(ParseFilterText("").size())), 0);
+}
+
 TEST(ShapeOpenDialogResult, CancelOneFileAndSeveral) {
   // A cancelled dialog gives an empty list, which yields count 0, no names, an empty folder and
   // the Cancelled flag.
@@ -164,6 +232,30 @@
   EXPECT_EQ(result.Count, 250);
   ASSERT_EQ(result.FileNames.size(), 250u);
   EXPECT_EQ(result.FileNames[249], "249.wav");
+  EXPECT_EQ(FullPaths(result, PathStyle::Posix), paths);
+}
+
+TEST(ShapeOpenDialogResult, FolderAndNamesLeadBackToTheChosenPaths) {
+  struct Case {
+    PathStyle style;
+    std::vector<std::string> paths;
+  };
+  // One file, several out of alphabetical order, and several in a root, for each style.
+  for (const Case& c : {
+           Case{PathStyle::Windows, {"C:\\Music\\a.wav"}},
+           Case{PathStyle::Windows, {"C:\\Music\\Live\\b.wav", "C:\\Music\\Live\\a.wav"}},
+           Case{PathStyle::Windows, {"D:\\b.wav", "D:\\a.wav"}},
+           Case{PathStyle::Posix, {"/home/me/a.wav"}},
+           Case{PathStyle::Posix, {"/home/me/odd\\/b.wav", "/home/me/odd\\/a.wav"}},
+           Case{PathStyle::Posix, {"/b.wav", "/a.wav"}},
+       }) {
+    const OpenDialogResult result = ShapeOpenDialogResult(c.paths, c.style);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(FullPaths(result, c.style), c.paths) << "folder " << result.Folder;
+  }
+  // A backslash is part of a POSIX name, not a place to split at.
+  EXPECT_EQ(ShapeOpenDialogResult({"/home/me/a\\b.wav"}, PathStyle::Posix),
+            (OpenDialogResult{1, {"a\\b.wav"}, "/home/me/", false}));
 }
 
 TEST(ShapeBrowsedFolder, SeparatorAddedOnceEmptyForCancel) {
@@ -175,6 +267,12 @@
   EXPECT_EQ(ShapeBrowsedFolder("/home/me/mp3", PathStyle::Posix), "/home/me/mp3/");
   EXPECT_EQ(ShapeBrowsedFolder("/", PathStyle::Posix), "/");
   EXPECT_EQ(ShapeBrowsedFolder("", PathStyle::Posix), "");
+  // A POSIX folder name may end in a backslash, which is no separator there.
+  EXPECT_EQ(ShapeBrowsedFolder("/home/me/odd\\", PathStyle::Posix), "/home/me/odd\\/");
+  // Shaping an answer again changes nothing, and it reads like the folder of one chosen file.
+  const std::string browsed = ShapeBrowsedFolder("C:\\Music", PathStyle::Windows);
+  EXPECT_EQ(ShapeBrowsedFolder(browsed, PathStyle::Windows), browsed);
+  EXPECT_EQ(ShapeOpenDialogResult({"C:\\Music\\a.wav"}, PathStyle::Windows).Folder, browsed);
 }
 
 TEST(CentredPosition, HalvesGoToTheEvenNeighbour) {
